The test for failed exchanges describes each of its cases twice: a data row holds a text key and the expected reason, and a long chain of comparisons in the test body turns that key into the actual failure. The last branch of the chain has no condition, so a misspelt key quietly acts out the wrong-typed field. Three rows expect the same message, so such a slip could still pass. A data row should state its failure and its expected reason together, and a misspelt failure should not compile. The same eight cases with the same checks must remain.

failedExchangeLeavesEveryMark is a data-driven test whose data says little. The fault column is a QString such as "status" or "notJson", and the meaning of that word lives in the test body, where seven comparisons and a final else decide what the server does. To learn what the row "error status" really does, a reader has to take the key, search the chain and find the reply with status 500 and body "oops" there.

The duplication is also a weakness in the check itself. The last branch is a plain else, which stands for "wrongType" but accepts any text that matched nothing before it. Nothing verifies that the key is one the body knows, so a mistake in the data is not reported as a mistake in the data.

Take a row whose key is typed "nodata" instead of "noData", with the reason "HTTP：数据返回错误". Under the present lines the comparison with "noData" is false, and so is the one with "missingList". The else branch then scripts an answer with code 0 in which a book carries the number 42 as its name. The row "a wrong-typed field" expects that same reason, so the misnamed row passes although an answer without data was never sent.

The cause is that the row holds a name for the failure rather than the failure. I therefore make the column hold something callable. Fault is an alias for a std::function that takes the fixture and a stored book, and the test body only calls it. The misspelling above then has no counterpart: a row names a function or builds a reply, and a wrong name there is a compile error.

An enum class with a switch would be the smaller step, and a compiler warning could then point out a missing case. I decide against it because it keeps the split: the enumerator would still sit in the data and its meaning in the body, and a new case would still need changes in two places. The last else would become an explicit case, but the reader would still have to jump between the two functions.

A column of type TestReply is the other obvious candidate, since six of the eight cases are just a fixed reply to the sync path. Two cases do not fit it. The unreachable server is no reply at all but a changed server address, and the wrong-typed field needs the id of a book that exists only once the test has prepared its rows. A callable covers all eight without a special case in the body.

For the six fixed replies I add repliesWith, which returns a Fault that scripts a given reply on syncPath. It takes a count with a default of 1, because the closed connection is scripted 5 times and the others once. The test server's own description says that a client may resend a request whose connection closed before any answer, so that 5 must survive, and I put the explanation beside the row.

The timing of construction matters. Qt Test calls the _data slot before init() runs for a row, so m_fx does not exist while the table is being built. repliesWith therefore captures only the reply and the count, and it receives the fixture as an argument when the test body calls it. The static functions of TestReply need no fixture either, so building replies in the data slot is safe.

The unreachable server becomes the function serverUnreachable. At present a unique_ptr holds a TestServer, its baseUrl() is passed to Urls::setServerBase, and the pointer is reset so that nothing listens at that address. A local TestServer gives the same order more simply: the address is stored while the server lives, and the server is destroyed when the function returns. The exchange starts only after the call, so it meets a closed port as it does now.

The wrong-typed field becomes bookNameIsANumber. It builds the same row: the id of the given book, "update" as the mark, and 42 as the name. The book that the test body passes is the copy from before the rename, so its name is stale but its id is right, and the function uses only the id. I note that at the call, because otherwise someone might later read the name from it. The empty lists, which both this case and the missing list start from, come from a small function emptyAnswer.

The missing list can stay in the data slot, since it depends on nothing from the fixture. There I take emptyAnswer(), remove "stats" and hand the result to the reply. In the "server code" row the text "服务器维护中" now serves as both the reply's message and the expected reason from one variable, which says directly that the message has to reach the toast unchanged. For that row the present lines script code 503 with that text and expect "toast:同步失败：服务器维护中", and the new lines do exactly the same.

The checks after the exchange spell out the prefix "toast:同步失败：" three times: in the startsWith check, in the length comparison for the "*" rows and in the exact comparison. If one of them drifted, the length comparison could become weaker without anyone noticing. I give the prefix one local name and leave the conditions alone. A "*" row still requires some text after the prefix, and every other row still requires the exact toast.

Qt Test has to store the new column type. In Qt 6 a default-constructible, copyable type can be a column without a separate declaration, and std::function meets both conditions. The alias is a convenience for QFETCH, which takes the type as a macro argument: the comma in the signature would not split it, because it stands inside parentheses. The two rows with a plain function wrap it in Fault(...), so that the value streamed into the table has exactly the column's type. The alias also calls for the functional header, which I include directly.

No further test is needed, because this is the test, and the set of cases is what has to be preserved. What I would check is that the row names and their reasons match one for one, that the closed connection keeps its count of 5, and that the fault is still set after the marks have been recorded in before. The remaining cost is that a row with an empty Fault would compile and throw when called, but that fails loudly, whereas the present else hides its mistake.

@@ -6,6 +6,8 @@
  * isSyncing tells that an exchange is running and keeps a second one out.
  */
 #include "test_sync_utils.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,46 @@
     return path;
 }
 
+// Makes the next exchange go wrong. Called with the fixture of the running test and a book whose
+// id is stored there.
+using Fault = std::function<void(SyncFixture &, const Book &)>;
+
+// The server gives this reply to the next sync requests, as many as times. The rows of a test are
+// built before its fixture exists, so the fixture is handed in only when the fault is called.
+Fault repliesWith(const TestReply &reply, int times = 1)
+{
+    return [reply, times](SyncFixture &fx, const Book &) { fx.http().script(syncPath, reply, times); };
+}
+
+// The data of a valid answer with nothing in it: an empty list for every table.
+QJsonObject emptyAnswer()
+{
+    QJsonObject data;
+    for (const char *table : SyncServer::tables)
+        data.insert(QLatin1String(table), QJsonArray());
+    return data;
+}
+
+// Points the program at an address where nothing listens any more.
+void serverUnreachable(SyncFixture &, const Book &)
+{
+    // Started only to get an address and destroyed on return. baseUrl() has to be read while the
+    // server still exists.
+    TestServer gone;
+    await(Urls::setServerBase(gone.baseUrl()));
+}
+
+// The id is that of a stored book, so a reader that let the number 42 pass could change a real
+// row. The test's check of the stored name would show it.
+void bookNameIsANumber(SyncFixture &fx, const Book &book)
+{
+    const QJsonObject row{{QStringLiteral("id"), book.id}, {QStringLiteral("sync"), QStringLiteral("update")},
+        {QStringLiteral("name"), 42}};
+    QJsonObject data = emptyAnswer();
+    data.insert(QStringLiteral("books"), QJsonArray{row});
+    fx.http().script(syncPath, TestReply::answer(0, QStringLiteral("成功"), data));
+}
+
 } // namespace
 
 void TestSyncUtils::init()
@@ -144,23 +186,33 @@
 
 void TestSyncUtils::failedExchangeLeavesEveryMark_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason"); // "*" when any text of the HTTP client will do
 
-    QTest::newRow("server unreachable") << QStringLiteral("unreachable") << QStringLiteral("无法连接到服务器");
-    QTest::newRow("error status") << QStringLiteral("status") << QStringLiteral("*");
-    QTest::newRow("connection closed") << QStringLiteral("closed") << QStringLiteral("*");
-    QTest::newRow("not JSON") << QStringLiteral("notJson") << QStringLiteral("网络请求异常");
-    QTest::newRow("server code") << QStringLiteral("code") << QStringLiteral("服务器维护中");
+    QTest::newRow("server unreachable") << Fault(serverUnreachable) << QStringLiteral("无法连接到服务器");
+    QTest::newRow("error status") << repliesWith(TestReply::withStatus(500, "oops")) << QStringLiteral("*");
+    // The client may send a request again when its connection closed before any answer, so closing
+    // a single one might not be enough.
+    QTest::newRow("connection closed") << repliesWith(TestReply::closed(), 5) << QStringLiteral("*");
+    QTest::newRow("not JSON") << repliesWith(TestReply::withStatus(200, "<html>", "text/html"))
+                              << QStringLiteral("网络请求异常");
+    // This 503 is the code inside the answer, not the HTTP status, and the text beside it has to
+    // reach the toast unchanged.
+    const QString maintenance = QStringLiteral("服务器维护中");
+    QTest::newRow("server code") << repliesWith(TestReply::answer(503, maintenance)) << maintenance;
     // Code 0 alone does not make a success; without the lists the exchange counts as failed.
-    QTest::newRow("no data") << QStringLiteral("noData") << QStringLiteral("HTTP：数据返回错误");
-    QTest::newRow("a list missing") << QStringLiteral("missingList") << QStringLiteral("HTTP：数据返回错误");
-    QTest::newRow("a wrong-typed field") << QStringLiteral("wrongType") << QStringLiteral("HTTP：数据返回错误");
+    QTest::newRow("no data") << repliesWith(TestReply::answer(0, QStringLiteral("成功")))
+                             << QStringLiteral("HTTP：数据返回错误");
+    QJsonObject withoutStats = emptyAnswer();
+    withoutStats.remove(QStringLiteral("stats"));
+    QTest::newRow("a list missing") << repliesWith(TestReply::answer(0, QStringLiteral("成功"), withoutStats))
+                                    << QStringLiteral("HTTP：数据返回错误");
+    QTest::newRow("a wrong-typed field") << Fault(bookNameIsANumber) << QStringLiteral("HTTP：数据返回错误");
 }
 
 void TestSyncUtils::failedExchangeLeavesEveryMark()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, reason);
     m_fx->signIn();
     const Book book = addBook(QStringLiteral("书"));
@@ -181,51 +233,20 @@
     // well as a changed mark.
     const QHash<QString, QString> before = SyncFixture::allMarks();
 
-    // A valid answer with nothing in it; missingList and wrongType each spoil it in one place.
-    QJsonObject answer;
-    for (const char *table : SyncServer::tables)
-        answer.insert(QLatin1String(table), QJsonArray());
-    std::unique_ptr<TestServer> gone;
-    if (fault == QStringLiteral("unreachable")) {
-        // Started only to get an address and then destroyed, so that nothing listens there any
-        // more. baseUrl() has to be read while the server still exists.
-        gone = std::make_unique<TestServer>();
-        await(Urls::setServerBase(gone->baseUrl()));
-        gone.reset();
-    } else if (fault == QStringLiteral("status")) {
-        m_fx->http().script(syncPath, TestReply::withStatus(500, "oops"));
-    } else if (fault == QStringLiteral("closed")) {
-        m_fx->http().script(syncPath, TestReply::closed(), 5);
-    } else if (fault == QStringLiteral("notJson")) {
-        m_fx->http().script(syncPath, TestReply::withStatus(200, "<html>", "text/html"));
-    } else if (fault == QStringLiteral("code")) {
-        // This 503 is the code inside the answer, not the HTTP status, and the text beside it has
-        // to reach the toast unchanged.
-        m_fx->http().script(syncPath, TestReply::answer(503, QStringLiteral("服务器维护中")));
-    } else if (fault == QStringLiteral("noData")) {
-        m_fx->http().script(syncPath, TestReply::answer(0, QStringLiteral("成功")));
-    } else if (fault == QStringLiteral("missingList")) {
-        answer.remove(QStringLiteral("stats"));
-        m_fx->http().script(syncPath, TestReply::answer(0, QStringLiteral("成功"), answer));
-    } else {
-        // The id is that of a stored book, so a reader that let the number 42 pass could change a
-        // real row. The check of the name further down would show it.
-        QJsonObject row{{QStringLiteral("id"), book.id}, {QStringLiteral("sync"), QStringLiteral("update")},
-            {QStringLiteral("name"), 42}};
-        answer.insert(QStringLiteral("books"), QJsonArray{row});
-        m_fx->http().script(syncPath, TestReply::answer(0, QStringLiteral("成功"), answer));
-    }
+    // This copy of the book is from before the rename; its id is still the stored one.
+    fault(*m_fx, book);
 
     QVERIFY(!await(SyncUtils::syncAll(true)));
     // The exchanges that prepared the rows ran with false and left no message, so the single one
     // comes from the failure.
     QCOMPARE(m_fx->uiLog().size(), 1);
     const QString toast = m_fx->uiLog().first();
-    QVERIFY2(toast.startsWith(QStringLiteral("toast:同步失败：")), qPrintable(toast));
+    const QString prefix = QStringLiteral("toast:同步失败：");
+    QVERIFY2(toast.startsWith(prefix), qPrintable(toast));
     if (reason == QStringLiteral("*"))
-        QVERIFY2(toast.size() > QStringLiteral("toast:同步失败：").size(), qPrintable(toast));
+        QVERIFY2(toast.size() > prefix.size(), qPrintable(toast));
     else
-        QCOMPARE(toast, QStringLiteral("toast:同步失败：") + reason);
+        QCOMPARE(toast, prefix + reason);
     QCOMPARE(SyncFixture::allMarks(), before);
     QCOMPARE(SyncFixture::stored<Book>(book.id)->name, QStringLiteral("新书名"));
     QVERIFY(SyncUtils::isNeedSync().value());
